The update screen's tests date the program's own copy of a language file only one hour ahead of the delivered one. Nothing pins down what happens when that copy is older, and the outcome table always expects the old text to survive. An update that asked about every existing file, or skipped older ones, would still pass.

Please cover a delivery that replaces an older copy without asking, one that replaces a newer copy after a Yes, and a delivery where one file is newer and another older, so the question is shown to follow the date. Existing checks must stay.

The rule behind these tests is about dates. When the program folder already holds a newer copy of a delivered file, the update stops and asks; otherwise it should have no reason to. The present lines set up one side of that rule. Both the outcome table and the locked-screen test write "vecchio" into INGLESE.L93 and move its modification time 3600 seconds ahead, so the program's copy is newer whenever it meets a delivered one.

The table then ends each case by expecting INGLESE.L93 to read "vecchio", whatever the case was. That is right for the cases it has, because the file is either not delivered, or the delivery is refused, or the question is answered with Annulla. It also means that no row describes a delivery that really replaces the file. The success row, SameModel, delivers ITALIANO.D93 and a picture, and leaves INGLESE.L93 out.

The consequence is easy to see with a wrong implementation. Suppose the update asked about any file that already exists, without looking at the dates. The Cancelled row would still get its single question and SameModel would still get none about INGLESE.L93. The opposite mistake, quietly leaving an older copy in place, would go unnoticed as well, and that one matters more to an installer, who would read the success message over stale data.

I start with the preparation, because both tests spell it out by hand: write the file, open it, set its time, close it. I need the same steps with the time behind as well as ahead, so a fixture helper that takes the hours as a signed number is the natural shape. PongoVecchio with 1 gives today's situation and with -1 gives the missing one. Copying the block a third and fourth time with another sign would work, but the sign would be hard to spot among the file handling.

The helper uses ASSERT_TRUE, and in a helper that macro only returns from the helper itself. The test would then run on with a file of the wrong date and report confusing failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I also check the result of setFileTime, which the present lines ignore: if the date cannot be set, the case no longer tests what its name says.

For the table, two more fields are enough: ore, the age of the program's copy, and rimasto, the text INGLESE.L93 must hold at the end. I give them the defaults 1 and "vecchio", which are exactly the values that the loop and its last comparison have fixed today. The rows already there therefore keep their meaning and their text. Adding both values to each row would be more explicit, but it would touch five rows to say nothing new.

The first new row, NewerOverwritten, delivers INGLESE.L93 and the picture and answers Si. The second, OlderReplaced, delivers the same two files with ore at -1 and no answers. An empty risposte already means that no question is expected, so this row gets the "not asked" check without any new code. Both expect SEGNALAZIONE.3 and "nuovo", and since copiato is derived from that message, both also require the picture to arrive.

Take OlderReplaced as a worked example. Under the present lines its situation cannot be expressed: the loop would date the copy at 3600 seconds ahead, the update would ask, and the final comparison would demand "vecchio". With the new lines the copy is dated 3600 seconds back, the recorded questions must be an empty list, and the file must read "nuovo". For Cancelled nothing moves: ore is 1, one question is expected, and the file must still read "vecchio".

The table has one language file per delivery, so it cannot show that the decision is made for each file separately. An update that compared one date and applied the answer to the whole delivery would pass every row. That calls for a test of its own, with INGLESE.L93 and ITALIANO.L93 both delivered and both present in the program folder, one an hour ahead and the other an hour behind. The software file is delivered too and is absent from the program folder, which adds the case of a file with nothing to compare against.

I run that test twice with the roles exchanged. If only INGLESE.L93 were ever the newer one, a rule tied to the file's name or to its place in the copying order would look the same as a rule tied to the date. When recente is INGLESE.L93 the single question must concern that file; when it is ITALIANO.L93 the question must move to that one. In both rounds the two language files and the software must end as "nuovo".

The question's text is the same for every file, so recording it would not tell which file it is about. The message line does: while the question is open it shows SEGNALAZIONE.4 followed by the file name in brackets. The replacement for the message box therefore records that caption. I work out the expected caption before the update starts, because INGLESE.L93 is also the language file of the texts and is overwritten during the run. Computing it early keeps both sides of the comparison based on the same state of the folder.

Some state has to be reset between rounds. PongoVecchio rewrites both language files each time, which also removes the effect of the previous copy on their dates. The software file is deleted before each round, since otherwise the second one would find the copy made by the first. The beep counter is compared by its increase, as it is elsewhere in the table test, so the order of the rounds does not matter.

There are two things I deliberately leave alone. I do not test equal dates, because the result would depend on the time resolution of the file system, and an hour either way avoids that. I also do not assert what happens to the older file when the installer cancels at the newer one: that depends on the order in which the update visits the files, and nothing in these tests states that order as a promise.

The locked-screen test only swaps its inline preparation for the helper, with 1 hour ahead as before, and keeps its remark about why the newer date is needed there. The comment at the top of the tests gains a mention of the copies being kept or replaced by date and answer, so it still describes what is covered. The new expectations rest on the update's date rule and on ITALIANO.L93 being treated like INGLESE.L93, which is very probably so, but a run has to confirm it.

@@ -1,7 +1,8 @@
 // The data update screen offscreen, on a temporary delivery folder and program folder: the
 // load and the layout in both languages, the picker over the given volumes, the program
 // folder refused whatever its spelling, the outcome of each kind of delivery in the message
-// line after a beep, and the screen locked while the update runs.
+// line after a beep, the program's own copy of a file kept or replaced by its date and the
+// answer given, and the screen locked while the update runs.
 #include "files/AmbienteUtilita.h"
 #include "../DifettiDisposizione.h"
 
@@ -58,6 +59,19 @@
             QDir().mkpath(consegna + u'/' + relativa);
         else
             supporto.write(QStringLiteral("CONSEGNA/") + relativa, testo);
+    }
+    // Puts a file reading "vecchio" in the program folder, dated the given hours from now: above 0
+    // it is newer than a file delivered by the test, below 0 older. Whole hours keep the two dates
+    // apart whatever the file system's time resolution. To be called in ASSERT_NO_FATAL_FAILURE, as
+    // a failure here ends only this function.
+    void PongoVecchio(const QString &relativa, int ore) const
+    {
+        programma.write(relativa, "vecchio");
+        QFile f(programma.file(relativa));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << relativa.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(ore * 3600), QFileDevice::FileModificationTime))
+            << relativa.toStdString();
+        f.close();
     }
     QString Messaggio(const char *chiave) const { return Testo("AggModel", chiave); }
 
@@ -166,6 +180,10 @@
         // question is expected.
         QList<int> risposte;
         const char *messaggio;
+        // The date of the program's own INGLESE.L93, in hours from now, and what that file must
+        // read once the update has ended.
+        int ore = 1;
+        const char *rimasto = "vecchio";
     };
     // Another model's product list refuses the delivery even beside the right one. Pictures alone
     // count as no delivery, the same as an empty folder, but are copied along with a valid one.
@@ -176,19 +194,17 @@
         {"BrandPicturesOnly", {"MARK/FIAT.BMP"}, {}, "SEGNALAZIONE.1"},
         {"SameModel", {"PRODOTTI_93.INI", "ITALIANO.D93", "MARK/FIAT.BMP"}, {}, "SEGNALAZIONE.3"},
         {"Cancelled", {"INGLESE.L93", "MARK/FIAT.BMP"}, {shell::Risposta::Annulla}, "SEGNALAZIONE.2"},
+        // The same delivery accepted: a newer copy is replaced after a Yes, an older one with no
+        // question at all.
+        {"NewerOverwritten", {"INGLESE.L93", "MARK/FIAT.BMP"}, {shell::Risposta::Si}, "SEGNALAZIONE.3", 1, "nuovo"},
+        {"OlderReplaced", {"INGLESE.L93", "MARK/FIAT.BMP"}, {}, "SEGNALAZIONE.3", -1, "nuovo"},
     };
     for (const Caso &c : casi) {
         testsupport::TempFolder cartella;
         for (const char *voce : c.voci)
             cartella.write(QLatin1String(voce), "nuovo");
-        // A newer language file in the program folder asks.
-        programma.write(QStringLiteral("INGLESE.L93"), "vecchio");
-        QFile f(programma.file(QStringLiteral("INGLESE.L93")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // One hour ahead makes the program's copy newer than the delivered one, whatever the file
-        // system's time resolution.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
-        f.close();
+        // A newer language file in the program folder asks, an older one does not.
+        ASSERT_NO_FATAL_FAILURE(PongoVecchio(QStringLiteral("INGLESE.L93"), c.ore)) << c.nome;
         // The SameModel case copies this picture, and the next case expects it to be absent.
         QFile::remove(programma.file(QStringLiteral("MARK/FIAT.BMP")));
         risposte = c.risposte;
@@ -203,12 +219,50 @@
         // deliveries leave it out.
         const bool copiato = QLatin1String(c.messaggio) == QLatin1String("SEGNALAZIONE.3");
         EXPECT_EQ(programma.exists(QStringLiteral("MARK/FIAT.BMP")), copiato) << c.nome;
-        EXPECT_EQ(programma.read(QStringLiteral("INGLESE.L93")), "vecchio") << c.nome;   // newer, not asked or cancelled
+        // Still the old text when the file was not delivered, or the delivery was refused or
+        // cancelled.
+        EXPECT_EQ(programma.read(QStringLiteral("INGLESE.L93")), c.rimasto) << c.nome;
         // Every outcome must give the controls and the pointer back and leave the screen open.
         EXPECT_TRUE(d->Aggiorna.Enabled() && d->Esci.Enabled() && d->Treefolder1.isEnabled() && d->Volumi.isEnabled())
             << c.nome;
         EXPECT_FALSE(platform::hourglassShown()) << c.nome;
         EXPECT_TRUE(d->isVisible()) << c.nome;
+    }
+}
+
+// The date of each file decides whether it asks: of two language files already in the program
+// folder the newer one asks, once, and the older one is replaced unasked, as is copied a file
+// that the program folder lacks.
+TEST_F(Aggiornamento, OnlyTheNewerFileAsks_TheOlderAndTheMissingAreCopiedUnasked)
+{
+    const QStringList lingue{QStringLiteral("INGLESE.L93"), QStringLiteral("ITALIANO.L93")};
+    for (const QString &lingua : lingue)
+        Fornisco(lingua);
+    Fornisco(QStringLiteral("SOFTWARE/SW.S19"));
+    // Each file is the newer one in its turn, so a question tied to a name or to the order of the
+    // copies would show.
+    for (const QString &recente : lingue) {
+        for (const QString &lingua : lingue)
+            ASSERT_NO_FATAL_FAILURE(PongoVecchio(lingua, lingua == recente ? 1 : -1));
+        // The round before this one copied it.
+        QFile::remove(programma.file(QStringLiteral("SOFTWARE/SW.S19")));
+        auto d = Apro();
+        // Read before the update, which overwrites the language file of the texts.
+        const QString attesa = Messaggio("SEGNALAZIONE.4") + QStringLiteral(" (") + recente + u')';
+        // The question reads the same for every file; the message line tells which one it is about.
+        QStringList chiesti;
+        shell::prove::ImpostoVisualizzatore([&](const QString &, int, const QString &, int) {
+            chiesti << d->Segnalazione.Caption();
+            return shell::Risposta::Si;
+        });
+        const int beep = platform::beepCount();
+        d->AggiornoDa(consegna);
+        EXPECT_EQ(chiesti, QStringList{attesa}) << recente.toStdString();
+        EXPECT_EQ(d->Segnalazione.Caption(), Messaggio("SEGNALAZIONE.3")) << recente.toStdString();
+        EXPECT_EQ(platform::beepCount(), beep + 1) << recente.toStdString();
+        for (const QString &lingua : lingue)
+            EXPECT_EQ(programma.read(lingua), "nuovo") << lingua.toStdString() << ", newer " << recente.toStdString();
+        EXPECT_EQ(programma.read(QStringLiteral("SOFTWARE/SW.S19")), "nuovo") << recente.toStdString();
     }
 }
 
@@ -272,13 +326,9 @@
 {
     Fornisco(QStringLiteral("INGLESE.L93"));
     Fornisco(QStringLiteral("SOFTWARE/SW.S19"));
-    programma.write(QStringLiteral("INGLESE.L93"), "vecchio");
-    QFile f(programma.file(QStringLiteral("INGLESE.L93")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The newer date on the program's file is what makes the update stop and ask, giving the test
     // a point in the middle of the run.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PongoVecchio(QStringLiteral("INGLESE.L93"), 1));
     auto d = Apro();
     ASSERT_TRUE(d->Treefolder1.setPath(consegna));
     bool chiesto = false;
